CString::LoadString sends every string resource it finds through the full UTF-8 to code page 932 conversion, even when the text is plain ASCII and its bytes come out the same. Loading ASCII texts should be cheaper, with the same resulting bytes and return values as today.

After a successful lookup, LoadString passes the text to platform::codec::FromUtf8, checks the returned optional, wraps the bytes in a temporary CString and moves that into *this. The codec probably decodes to UTF-16 and then encodes again, and it builds a fresh std::string that may need an allocation. For a text made only of 7-bit characters that work changes nothing, because those bytes are the same in UTF-8 and code page 932. Format strings and short labels are the likely examples, and they are the kind of text a program loads repeatedly.

I check for ASCII first and, when the check succeeds, copy the text with Assign, which reuses the storage the string already holds. Keeping converted texts in a side table would avoid even more work. However, the resource table is only borrowed, so such a copy would need its own rules for when it goes stale. The check needs no state. It also costs little for Japanese text, because it stops at the first byte of 0x80 or above, and a Japanese text usually has one near its start.

Take a resource with the text "Port %d". Today its seven bytes go through FromUtf8 and come back as the same seven bytes. With the check, they are copied directly and the result is still TRUE. The text "ポート" starts with byte 0xE3 in UTF-8, so the check fails on the first byte and FromUtf8 converts it as before. A mixed text such as "OK: 接続" fails at its fifth byte and also takes the conversion, so the direct copy never handles part of a text. An empty text counts as ASCII and gives an empty string with TRUE.

The byte comparison has to be unsigned, since plain char may be signed. The backslash (0x5C) and the tilde (0x7E) deserve attention, because some Japanese encodings treat them differently; code page 932 keeps both byte values. I still have to check that FromUtf8 does the same on both platforms. A test should load a text holding the bytes 0x01 to 0x7F and compare it with what FromUtf8 returns. It should also cover an empty text, a mixed text, and a text with no code page 932 form, which must still return FALSE.

@@ -18,6 +18,16 @@
 // nullptr. Template and icon results point into the table's own vectors, so changing those vectors
 // can leave a result dangling.
 const ResourceTable* g_table = nullptr;
+
+// True when `text` holds only 7-bit characters. Their bytes are the same in UTF-8 and in code
+// page 932, so such a text needs no conversion. Stops at the first other byte, which comes early
+// in Japanese text.
+bool IsAsciiText(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +110,12 @@
     const char* text = platform::FindStringResource(id);
     if (!text)
         return FALSE;
+    // Plain ASCII is copied as it is, into the storage already held; the codec would give the
+    // same bytes in a new string.
+    if (platform::IsAsciiText(text)) {
+        Assign(text);
+        return TRUE;
+    }
     std::optional<std::string> bytes = platform::codec::FromUtf8(text);
     if (!bytes)
         return FALSE;
